OmfDB describes the feature types twice. The conversion to a printed name and the conversion to a result-table column type each go through the same nine base types by hand, and each has its own handling of enumerations, lists and unknown codes. A new type, or a corrected one, has to be entered in both, and nothing ties the two together. The base types should be described in one place that both conversions use. Names, column types, failures and the "Unknown FEATURE_TYPE" exception must stay as they are, except for the source line number in that exception's text.

featureTypeToString and featureTypeToTableColumnType answer two questions about the same thing, a FEATURE_TYPE code. Both mask the code with FEATURE_TYPE_BASE_MASK and run a switch over the result. The first switch gives each base type its printed name, and the second gives it its TableColumnType. Together they hold the layer's knowledge of what a base type is, but that knowledge is spread over two long functions.

The weakness is that the two switches must agree and nothing makes them. Both end in a default branch that throws, so the compiler does not report a missing case. If someone adds a base type to featureTypeToString and forgets the other function, the type prints correctly in one statement. It then raises "Unknown FEATURE_TYPE" in another, as soon as a result table needs a column for it.

The duplication goes beyond the plain cases. Both functions compute is_list by masking the code a second time and comparing it with FEATURE_TYPE_LIST_OF_ENUM, and both call enumExistsById with the whole code. The lists of integers and id_ds take a different route: their names are written out as "list of integer" and "list of id_d". So the fact that a type is a list appears sometimes as a literal and sometimes as a comparison.

I want one table with a row per base type. Each row holds the code, the column type, whether the value is a list, and the name. For a list, the name is that of the elements, so "list of " is put in front in a single place. The enumeration types have no fixed name, because they go by the name of their enumeration, so their rows hold a null pointer. That null pointer also tells both conversions that they must look the enumeration up.

A separate flag for enumerations would be more explicit, but it would allow a row that contradicts itself, such as an enumeration with a fixed name. With the null pointer, a row either has a name or needs one looked up. The comment above the struct says so, because a reader should not have to work out that meaning from the two functions.

The lookup is a free function, baseFeatureTypeOf, which masks the code, scans BASE_FEATURE_TYPES and throws when no row matches. It needs no state of OmfDB, so it belongs in the unnamed namespace beside SOURCE, and the class declaration stays as it is. A linear scan is enough: there are nine rows, and the codes have gaps (6, 7, 9 and 10 are not base types), so indexing an array by code would need filler rows and a bounds check.

Another way would be to build one conversion on the other, for example by having featureTypeToString switch on the TableColumnType. That cannot work, because FEATURE_TYPE_STRING and FEATURE_TYPE_ASCII both map to kTCString while their names differ, "string" and "ascii". The column type has already lost information that the name needs. Both facts have to hang on the base code itself, and a row of the table does exactly that.

The enumeration lookup stays in the two functions rather than in the helper. enumExistsById is an operation of the object and may well read from the database, whereas the helper deals only with constants. The two callers also do different things with the answer: one composes a name from it, and the other hands it out through enum_name. Sharing the call would take a further helper that receives the database, and that is more machinery than two short calls justify.

Take FEATURE_TYPE_FROM_SET | FEATURE_TYPE_STRING, which is 0x201. Today the mask leaves 1, so the first function sets name to "string" and the second sets tc_type to kTCString and leaves enum_name alone. With the table, the mask again leaves 1 and the second row matches. Its name is not null and isList is false, so the results are again "string" and kTCString, with enum_name untouched.

Now take 0x1000c, a list of the enumeration with id 0x10000, and suppose that enumeration is called gender_t. Today the masked code is 12, is_list is true, and the answers are "list of gender_t" and kTCListOfEnum with enum_name "gender_t". With the table, 12 finds the last row, whose name is null. enumExistsById receives the same 0x1000c and supplies "gender_t", and isList puts "list of " before it. The column type comes straight from the row.

The order of effects on failure matters as well. When the enumeration does not exist, featureTypeToString returns false without touching name, and it will still do so because name is assigned last. featureTypeToTableColumnType sets tc_type before the lookup, so a caller gets false but finds kTCEnum or kTCListOfEnum in tc_type. I keep that order, since this work is not meant to alter what a failed call leaves behind.

A code such as 6 matches no row, so baseFeatureTypeOf throws the same MonadexException with the message "Unknown FEATURE_TYPE". As before, that happens before any output parameter is written. One detail does differ: MONADEX_THROW puts __LINE__ into the text, so both conversions will now report the same line, that of the helper. A test that compares the whole text, line included, would be tied to the layout of the source anyway; comparing the message is the sensible check.

The table uses the FEATURE_TYPE constants at namespace scope, so I include monadex/foundation/omf_value.h directly instead of relying on omfdb.h to bring it in. TableColumnType already comes from table.h, which the file includes itself. The table consists only of integer constants, enumerators, booleans, string literals and null pointers, so it is initialized at compile time and is ready even if some static object asks for a conversion early.

A test should run all nine base codes through both conversions and check each name with its column type, because a wrong cell in the table is now the likeliest mistake. The same codes with FEATURE_TYPE_WITH_INDEX and FEATURE_TYPE_FROM_SET added should give the same answers. For the enumeration types it should cover an existing enumeration, alone and in a list, and a missing one, where the result is false and name keeps its earlier content. Finally, code 6 should raise the exception from both functions.

@@ -3,6 +3,7 @@
 #include "monadex/foundation/crc32.h"
 #include "monadex/foundation/enum_const_cache.h"
 #include "monadex/foundation/monadex_exception.h"
+#include "monadex/foundation/omf_value.h"
 #include "monadex/foundation/string_func.h"
 #include "monadex/foundation/table.h"
 #include "monadex/omfdb/omf_connection.h"
@@ -19,6 +20,40 @@
 const char SECOND_TABLE_NAME_CONSTANT[] = "Hx2pLd7eQj";
 
 const char DASH_LINE[] = "---------------------\n";
+
+/* One base type of features: the low byte of its FEATURE_TYPE, the type of
+ * its column in a result table, whether its values are lists, and its name
+ * (that of the elements, for a list).  The name is null for the enumeration
+ * types, which go by the name of their enumeration. */
+struct BaseFeatureType {
+  FEATURE_TYPE code;
+  TableColumnType columnType;
+  bool isList;
+  const char* name;
+};
+
+const BaseFeatureType BASE_FEATURE_TYPES[] = {
+    {FEATURE_TYPE_INTEGER, kTCInteger, false, "integer"},
+    {FEATURE_TYPE_STRING, kTCString, false, "string"},
+    {FEATURE_TYPE_ASCII, kTCString, false, "ascii"},
+    {FEATURE_TYPE_ID_D, kTCID_D, false, "id_d"},
+    {FEATURE_TYPE_ENUM, kTCEnum, false, nullptr},
+    {FEATURE_TYPE_SET_OF_MONADS, kTCSetOfMonads, false, "set of monads"},
+    {FEATURE_TYPE_LIST_OF_INTEGER, kTCListOfInteger, true, "integer"},
+    {FEATURE_TYPE_LIST_OF_ID_D, kTCListOfID_D, true, "id_d"},
+    {FEATURE_TYPE_LIST_OF_ENUM, kTCListOfEnum, true, nullptr},
+};
+
+/* The flags and the enumeration's id in feature_type play no part. */
+const BaseFeatureType& baseFeatureTypeOf(FEATURE_TYPE feature_type) {
+  const FEATURE_TYPE code = feature_type & FEATURE_TYPE_BASE_MASK;
+  for (const BaseFeatureType& base : BASE_FEATURE_TYPES) {
+    if (base.code == code) {
+      return base;
+    }
+  }
+  MONADEX_THROW(MonadexException, SOURCE, "Unknown FEATURE_TYPE");
+}
 
 }  // namespace
 
@@ -386,78 +421,29 @@
  */
 
 bool OmfDB::featureTypeToString(FEATURE_TYPE feature_type, std::string& name) {
-  switch (feature_type & FEATURE_TYPE_BASE_MASK) {
-    case FEATURE_TYPE_INTEGER:
-      name = "integer";
-      return true;
-    case FEATURE_TYPE_STRING:
-      name = "string";
-      return true;
-    case FEATURE_TYPE_ASCII:
-      name = "ascii";
-      return true;
-    case FEATURE_TYPE_ID_D:
-      name = "id_d";
-      return true;
-    case FEATURE_TYPE_SET_OF_MONADS:
-      name = "set of monads";
-      return true;
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-      name = "list of integer";
-      return true;
-    case FEATURE_TYPE_LIST_OF_ID_D:
-      name = "list of id_d";
-      return true;
-    case FEATURE_TYPE_ENUM:
-    case FEATURE_TYPE_LIST_OF_ENUM: {
-      bool exists = false;
-      std::string enum_name;
-      if (!enumExistsById(feature_type, exists, enum_name) || !exists) {
-        return false;
-      }
-      const bool is_list =
-          (feature_type & FEATURE_TYPE_BASE_MASK) == FEATURE_TYPE_LIST_OF_ENUM;
-      name = is_list ? "list of " + enum_name : enum_name;
-      return true;
-    }
-    default:
-      MONADEX_THROW(MonadexException, SOURCE, "Unknown FEATURE_TYPE");
-  }
+  const BaseFeatureType& base = baseFeatureTypeOf(feature_type);
+  std::string own_name;
+  if (base.name != nullptr) {
+    own_name = base.name;
+  } else {
+    bool exists = false;
+    if (!enumExistsById(feature_type, exists, own_name) || !exists) {
+      return false;
+    }
+  }
+  name = base.isList ? "list of " + own_name : own_name;
+  return true;
 }
 
 bool OmfDB::featureTypeToTableColumnType(FEATURE_TYPE feature_type, TableColumnType& tc_type,
                                          std::string& enum_name) {
-  switch (feature_type & FEATURE_TYPE_BASE_MASK) {
-    case FEATURE_TYPE_INTEGER:
-      tc_type = kTCInteger;
-      return true;
-    case FEATURE_TYPE_STRING:
-    case FEATURE_TYPE_ASCII:
-      tc_type = kTCString;
-      return true;
-    case FEATURE_TYPE_ID_D:
-      tc_type = kTCID_D;
-      return true;
-    case FEATURE_TYPE_SET_OF_MONADS:
-      tc_type = kTCSetOfMonads;
-      return true;
-    case FEATURE_TYPE_LIST_OF_INTEGER:
-      tc_type = kTCListOfInteger;
-      return true;
-    case FEATURE_TYPE_LIST_OF_ID_D:
-      tc_type = kTCListOfID_D;
-      return true;
-    case FEATURE_TYPE_ENUM:
-    case FEATURE_TYPE_LIST_OF_ENUM: {
-      const bool is_list =
-          (feature_type & FEATURE_TYPE_BASE_MASK) == FEATURE_TYPE_LIST_OF_ENUM;
-      tc_type = is_list ? kTCListOfEnum : kTCEnum;
-      bool exists = false;
-      return enumExistsById(feature_type, exists, enum_name) && exists;
-    }
-    default:
-      MONADEX_THROW(MonadexException, SOURCE, "Unknown FEATURE_TYPE");
-  }
+  const BaseFeatureType& base = baseFeatureTypeOf(feature_type);
+  tc_type = base.columnType;
+  if (base.name != nullptr) {
+    return true;
+  }
+  bool exists = false;
+  return enumExistsById(feature_type, exists, enum_name) && exists;
 }
 
 /*
